The XML tests check less than they claim. The text with a byte-order mark is only checked for parsing, not for content. The check for a leftover temporary file looks for a single fixed name. The sample has no nested elements or element text. Saving over an existing file, a save that fails, dropped comments and malformed files on disk are not tested here either. Please extend the tests to cover these cases. A flat text that fails to parse should also report its error instead of being dereferenced. The engine itself must not change.

The opening comment promises that every route, including the one with a byte-order mark, is held to the same values. The code does not keep that promise. After parsing the text with the mark in front, the test asserts that `withBom` holds a value and moves on. A parser that accepted the mark but lost an attribute would pass. Calling `ExpectSameMod` on `withBom` makes the comment true.

The flat route has the opposite problem, because it compares the content without first asking whether there is any. `ExpectSameMod(*Xml::Parse(flat))` dereferences the result directly. `Result` keeps its value in a `std::optional`, so a failed parse here is undefined behaviour, and the message explaining the failure is lost. I keep the result in a variable, assert on it with `Error()` as the failure text, and only then compare.

The check after saving is the weakest one. It asks whether `path + ".tmp"` exists, but `Files::WriteAtomic` names its temporaries `.<name>.<random>`, and `Xml::SaveFile` most likely goes through it. Suppose a save leaves `.Time1.Data.ab12` in the `Mod` folder. The present line looks for `Time1.Data.tmp`, finds nothing and passes.

I do not want to swap one guessed name for another, because the naming belongs to `Files` and may change. The folder is created by the save itself, so its only rightful content is the saved file. Comparing `Files::ListFiles` with a vector holding just `Time1.Data` covers the old name and others alike. In the example above the list would hold two names and the comparison would fail. This relies on `ListFiles` returning names that start with a dot, which its description as the names of the files in a folder suggests.

The sample needs more depth as well. The lines around `Level` give the first general nothing but attributes, so element text and elements below that level never make the trip. I add a `Story` whose text contains an ampersand and angle brackets, and two `Skill` elements with the ids 3 and 7. Escaping in element text is a separate matter from escaping in attributes, so the existing `Note` value does not stand in for it.

Putting these into `SampleMod` and `ExpectSameMod` is better than writing a separate nested document, since each route that uses the two helpers picks them up. The checks read the ids in order and then expect no further sibling after the second `Skill`, so a swapped, lost or duplicated element shows up. I leave line breaks out of the `Story` text on purpose. The flat text is expected to contain no line break, and in element text a break may legitimately be written as it is.

Saving deserves its own test, because replacing a file is a different situation from creating one. I start with a file of 10000 `x` characters, which is longer than the flat sample, and save the sample over it. If the writer failed to cut off the old content, the tail would remain and the comparison with `Xml::ToText` under the same options would fail. That comparison also pins down that `SaveFile` honours the options it is given.

For the failing save I considered `Files::SetWriteFaultForTests`, which can make a chosen step fail. It would tie an XML test to the internal steps of another class, and the fault would have to be switched off again on each way out. Using a folder as the target is simpler: a file cannot be renamed over a folder, so `SaveFile` has to return false, as its contract says. The test then expects no stray file next to that folder and the earlier file inside it unchanged.

`Xml::Parse` also documents that it drops declarations and comments and keeps escaped line breaks in attributes. I pin this with a small document that has a declaration, one comment before the root and one inside it. The first node must be `Mod` with no sibling after it, and its first child must be `A`. The value written as `one&#10;two` must come back with a real line break. I do not compare the complete flat output here, because the spacing before the closing slash is pugixml's choice, so I only check that no comment is written.

In the malformed cases, the one with an exact fault beyond the very start of the text has everything on one line. There the byte offset from the start of the document and from the start of the line are the same number. I therefore add a case with the faulty element on the second line. The first line and its break take 6 bytes. On the second line, 21 characters come before the unquoted `12`, and they take 25 bytes because each of the two Chinese characters takes 3.

The expected place is therefore line 2, column 22, byte 31. An implementation that restarted the byte count on each line would report 25, and one that measured columns in bytes would report 26. With the present cases the first of these mistakes would go unnoticed, while the single-line case already catches the second.

The loop over these cases parses only from memory. I want the same expectations for `Xml::LoadFile`, so the checks move into a helper, `ExpectFault`, which takes a result, a place and a reason. Each case then goes once through `Parse` and once through a file written by `TempFolder`. A second trace marks the file route, so a failure says which of the two it came from. Since `ASSERT_FALSE` now leaves only the helper, one text that unexpectedly parses no longer hides the remaining cases.

I make no claim about whether the error for a malformed file names the file. The present test pins that for a missing file, and for a malformed one it still has to be checked in the implementation. What I do assume is that `LoadFile` passes on the parser's message, at least as part of its own, which is probably so because it returns the same kind of result and shares the parsing rules. Apart from this, the work needs `<vector>` for the list comparison and `<string_view>`, which the file already uses without including it.

@@ -1,12 +1,15 @@
 /*
  * Builds a small pugixml document, writes it as text and as a file, and checks that reading it
  * back gives the same content. One helper makes the sample and another checks it, so every route,
- * indented, flat, with a byte-order mark or through a file, is held to the same values. A second
- * test feeds broken texts to the parser and looks for the place and the reason in the error.
+ * indented, flat, with a byte-order mark or through a file, is held to the same values. Further
+ * tests cover saving over a file and failing to save, what the parser leaves out, and the place and
+ * the reason in the error for broken texts, from memory and from a file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/Files.h"
@@ -27,6 +30,10 @@
   // break, tab, ampersand, angle brackets and both kinds of quote.
   general.append_attribute("Note") = "line one\nline two\t& <more> \"quoted\" 'single'";
   general.append_attribute("Level") = 12;
+  // A level further down: element text, which is escaped by rules of its own, and a repeated name.
+  general.append_child("Story").text().set("长坂桥 & <当阳>");
+  general.append_child("Skill").append_attribute("Id") = 3;
+  general.append_child("Skill").append_attribute("Id") = 7;
   root.append_child("GeneralInfo").append_attribute("Name") = "关羽";
   return doc;
 }
@@ -44,6 +51,12 @@
   // if the writer put them out as character references.
   EXPECT_STREQ(general.attribute("Note").value(), "line one\nline two\t& <more> \"quoted\" 'single'");
   EXPECT_EQ(general.attribute("Level").as_int(), 12);
+  EXPECT_STREQ(general.child("Story").text().get(), "长坂桥 & <当阳>");
+  pugi::xml_node skill = general.child("Skill");
+  EXPECT_EQ(skill.attribute("Id").as_int(), 3);
+  skill = skill.next_sibling("Skill");
+  EXPECT_EQ(skill.attribute("Id").as_int(), 7);
+  EXPECT_FALSE(skill.next_sibling());
   // Going through the next sibling also checks that elements of the same name keep their order.
   EXPECT_STREQ(general.next_sibling("GeneralInfo").attribute("Name").value(), "关羽");
 }
@@ -65,11 +78,14 @@
   // The Note value contains a line break, so this covers its escaping as well as the missing
   // indentation.
   EXPECT_EQ(flat.find('\n'), std::string::npos);
-  ExpectSameMod(*Xml::Parse(flat));
+  Result<pugi::xml_document> fromFlat = Xml::Parse(flat);
+  ASSERT_TRUE(fromFlat) << fromFlat.Error();
+  ExpectSameMod(*fromFlat);
 
   // A leading byte-order mark is accepted; a declaration node is never written twice.
   Result<pugi::xml_document> withBom = Xml::Parse("\xEF\xBB\xBF" + text);
   ASSERT_TRUE(withBom) << withBom.Error();
+  ExpectSameMod(*withBom);
   pugi::xml_document declared;
   // pugixml drops the declaration by default; this flag keeps it as a node, so the writer meets a
   // document that already has one.
@@ -83,8 +99,8 @@
   std::string path = Files::Join(root, "Mod/Time1.Data");
   // The test never creates the "Mod" folder; saving has to do that itself.
   ASSERT_TRUE(Xml::SaveFile(doc, path));
-  // A finished save leaves no temporary file beside the target.
-  EXPECT_FALSE(Files::FileExists(path + ".tmp"));
+  // A finished save leaves no temporary file beside the target, whatever its name would be.
+  EXPECT_EQ(Files::ListFiles(Files::Join(root, "Mod")), std::vector<std::string>{"Time1.Data"});
   Result<pugi::xml_document> loaded = Xml::LoadFile(path);
   ASSERT_TRUE(loaded) << loaded.Error();
   ExpectSameMod(*loaded);
@@ -93,6 +109,45 @@
   ASSERT_FALSE(missing);
   // The message names the file, so a failed load can be traced to it.
   EXPECT_NE(missing.Error().find("Time1.Data"), std::string::npos);
+}
+
+TEST(Xml, SavingReplacesTheWholeFileOrFailsCleanly) {
+  testsupport::TempFolder temp{"engine_xml_save"};
+  pugi::xml_document doc = SampleMod();
+  const XmlWriteOptions options{.declaration = false, .indent = false};
+  const std::string flat = Xml::ToText(doc, options);
+  // The old content is longer than the new, so a tail left standing would show.
+  std::string path = temp.Write("Mod/Time1.Data", std::string(10000, 'x'));
+  ASSERT_LT(flat.size(), 10000u);
+  ASSERT_TRUE(Xml::SaveFile(doc, path, options));
+  EXPECT_EQ(Files::ReadText(path), flat);
+
+  // A file cannot take the place of a folder. The failed save leaves nothing beside the folder and
+  // does not touch what is in it.
+  EXPECT_FALSE(Xml::SaveFile(doc, temp.File("Mod")));
+  EXPECT_TRUE(Files::ListFiles(temp.Path()).empty());
+  EXPECT_EQ(Files::ReadText(path), flat);
+}
+
+TEST(Xml, ParsingDropsDeclarationsAndComments) {
+  Result<pugi::xml_document> parsed = Xml::Parse(
+      "<?xml version=\"1.0\"?>\n<!-- before -->\n<Mod><!-- inside --><A Note=\"one&#10;two\"/></Mod>");
+  ASSERT_TRUE(parsed) << parsed.Error();
+  pugi::xml_node root = parsed->first_child();
+  EXPECT_STREQ(root.name(), "Mod");
+  EXPECT_FALSE(root.next_sibling());
+  EXPECT_STREQ(root.first_child().name(), "A");
+  // The escaped line break is content and stays.
+  EXPECT_STREQ(root.first_child().attribute("Note").value(), "one\ntwo");
+  EXPECT_EQ(Xml::ToText(*parsed).find("<!--"), std::string::npos);
+}
+
+// Looks for the place and the reason as parts of the message, not for its full wording.
+void ExpectFault(const Result<pugi::xml_document>& result, std::string_view where, std::string_view why) {
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.Error().find("malformed XML at"), std::string::npos) << result.Error();
+  EXPECT_NE(result.Error().find(where), std::string::npos) << result.Error();
+  EXPECT_NE(result.Error().find(why), std::string::npos) << result.Error();
 }
 
 TEST(Xml, MalformedDocumentsSayWhereAndWhy) {
@@ -107,17 +162,18 @@
       {"", "line 1, column 1 (byte 0)", "No document element"},
       {"<Mod>\n  <GeneralInfo Name=\"张飞\">\n</Mod>", "line 3", "Start-end tags mismatch"},
       {"<Mod><A Name=\"张飞\" Level=12/></Mod>", "line 1, column 25 (byte 28)", "attribute"},
+      // The column starts over on the second line, while the byte counts from the start of the text.
+      {"<Mod>\n  <A Name=\"张飞\" Level=12/>\n</Mod>", "line 2, column 22 (byte 31)", "attribute"},
       {"<Mod><A Name=\"unclosed/></Mod>", "line 1", "attribute"},
       {"<Mod>", "line 1", "Start-end tags mismatch"},
       {"just text", "line 1", "No document element"},
   };
+  testsupport::TempFolder temp{"engine_xml_fault"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Result<pugi::xml_document> r = Xml::Parse(c.text);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.Error().find("malformed XML at"), std::string::npos) << r.Error();
-    EXPECT_NE(r.Error().find(c.where), std::string::npos) << r.Error();
-    EXPECT_NE(r.Error().find(c.why), std::string::npos) << r.Error();
+    ExpectFault(Xml::Parse(c.text), c.where, c.why);
+    SCOPED_TRACE("read from a file");
+    ExpectFault(Xml::LoadFile(temp.Write("Broken.Data", c.text)), c.where, c.why);
   }
 }
 
